A test can script only one folder, and every folder dialog gets that same answer. A flow that opens several dialogs cannot be tested with different choices. Let the scripted text hold several folders separated by newlines, one per dialog, with the last one repeating.

ScriptSelectDirectory stores one string, and SelectDirectoryAnswer returns that whole string for as long as scripting is on. Nothing is consumed, so a test that wants one folder first and another later has to script again between the two dialogs. That is awkward when the library opens both during one operation. It also rules out a simple sequence such as "choose a folder, then cancel", although the empty string already stands for a cancelled dialog.

I let the existing string carry the sequence, with a newline between folders. The exported hook already passes its text through as a string, so no signature has to change and a test only writes a longer literal. A separate queue would need a new member and probably a new exported function. Among separators, a semicolon is legal in Windows folder names and would break a script that works today. A newline is not legal there, and it is never the second byte of a character in code page 949.

Under the present lines, the script "C:\a\nC:\b", where the \n is a newline, gives that whole two-line text to every dialog, which is no usable path. Under the new lines the first dialog gets C:\a, and the second and later ones get C:\b. The script "C:\a" contains no newline, so it is returned unchanged every time, exactly as now. An empty line in the middle cancels just that dialog, and a newline at the end makes every dialog after the named folders cancel, because the empty rest then repeats.

Taking a folder now modifies directoryAnswer_, but the function already holds lock_, so two threads cannot take the same entry. The folder is copied before the script is shortened, so a failed allocation loses nothing. While scripting is off the function returns before it reaches the script, so no entry is used up, and a new call to ScriptSelectDirectory replaces whatever is left. Tests should pin down the order, the repeating last folder, an empty line in the middle and a single folder asked for twice. It still has to be checked that the library asks for the answer only once per dialog, since a second request would now skip a folder.

@@ -111,6 +111,10 @@
     if (hook) hook(context);
 }
 
+// The text may name several folders, one per line: each dialog takes the next one, and the last
+// one answers every dialog after it. An empty line cancels its dialog, so a line break at the end
+// makes the dialogs after the named folders cancel. No folder name contains a line break, and in
+// code page 949 it is never the second byte of a character.
 void TestRecorder::ScriptSelectDirectory(bool on, const std::string& folder) {
     std::lock_guard hold(lock_);
     directoryScripted_ = on;
@@ -121,7 +125,14 @@
 std::optional<std::string> TestRecorder::SelectDirectoryAnswer() {
     std::lock_guard hold(lock_);
     if (!directoryScripted_) return std::nullopt;
-    return directoryAnswer_;
+    // With "C:\a", an empty line and "C:\b" scripted, four dialogs get "C:\a", "", "C:\b" and
+    // "C:\b".
+    const size_t end = directoryAnswer_.find('\n');
+    if (end == std::string::npos) return directoryAnswer_;
+    // Copied before the script is shortened, so that no folder is lost if memory runs out.
+    std::string folder = directoryAnswer_.substr(0, end);
+    directoryAnswer_.erase(0, end + 1);
+    return folder;
 }
 
 void TestRecorder::RecordPlayedUnit(UINT unitId) {
